`vorlan help find` prints the general command listing and ignores the word `find`, so someone who asks for help on one command gets the same text as for plain `vorlan help`. A misspelled name after `help` also ends in success.

Make `vorlan help COMMAND` give the same output and exit code as `vorlan COMMAND --help`. An unknown name should fail just as it does when it is typed as a command, and more than one name should be refused as a usage error. Plain `help`, `--help` and `-h` keep printing the listing, which should now mention the new form.

The general help branch in `main` compares only `argv[1]` with the three help words. When it is `help`, the branch calls `Usage(stdout)` and returns `cli::kExitOk` without checking whether anything follows. That is correct for plain `vorlan help`, but `vorlan help find` is a common way to ask about one command, and here the word `find` is silently dropped.

For `vorlan help find`, `argc` is 3, `argv[1]` is `help` and `argv[2]` is `find`. Today the output is the whole listing and the exit code is 0. With `vorlan help fnid` the result is identical, so neither a person nor a script learns that the name is wrong. The listing does point to `vorlan COMMAND --help`, so the information is reachable, but only by typing a second command.

The text for a single command belongs to its handler. By the tool's shared conventions every subcommand answers `--help`, so I don't want to write a second description here, and printing just `c.summary` would give less than the handler does. The simplest reliable definition is that `help COMMAND` runs as `COMMAND --help`. Both forms then reach the same `c.run` call with the same arguments, and they cannot drift apart when a handler's options change.

This fits the existing loop over `cli::Commands()` with little disturbance. The loop needs a name to look for, and the handler needs a count and an argument vector. Today these are `argv[1]`, `argc - 2` and `argv + 2`. I choose all three before the loop: for a help request they become `argv[2]`, 1 and a small vector holding `--help`. I considered a separate lookup inside the help branch, but it would repeat the table search, the `InitLibrary` and `DestroyLibrary` pair and the unknown-command error.

`vorlan help find` therefore sets `name` to `find` and calls `RunFind` with a count of 1 and `--help` at index 0, exactly what `vorlan find --help` passes. An ordinary call such as `vorlan info a.pdf` still gives `RunInfo` a count of 1 and `a.pdf` at index 0. `vorlan help fnid` goes through the table without a match and reaches the existing error, which has to report `name` instead of `argv[1]`; otherwise it would complain about `help`. The result is the message `unknown command 'fnid'`, the listing on stderr and `cli::kExitUsage`, which is 2.

The handler's signature takes `char**`, and a string literal cannot be used as a `char*` in C++. I keep the flag in a local `char` array, which also leaves it writable like the strings in `main`'s own `argv`. The vector ends with a null pointer, because `argv + 2` does too and a handler may rely on that. Both arrays live in `main`, so they outlast the handler call.

Some combinations need a decision. `vorlan help --help`, `vorlan help -h` and `vorlan help help` print the general listing today, and that is still the sensible answer, since none of those second words is a command. So a help word in second position does not count as a command name. Because the same three comparisons are now needed for two arguments, I put them in `IsHelpWord`. `vorlan --help find` also stays general help: only the bare word `help` reads like a command that takes an argument. The check on `argc` has to come before `argv[2]` is read, because with plain `vorlan help` that element is null.

For `vorlan help info render` I could show help for `info` and ignore `render`, but that would again drop a word silently, which is the very fault being fixed. I refuse it with a message naming both words, followed by the listing on stderr and `cli::kExitUsage`. This is stricter than today, when such a line exits with 0, but it is a malformed request and the tool already has an exit code for a bad command line.

Two pieces of text must follow. The usage header gains a second line for `vorlan help [COMMAND]`, otherwise nobody would discover the form. The comment above the table should say that no entry may be called `help`, `--help` or `-h`, because `main` answers those words before it searches the table.

A test should compare stdout and the exit code of `vorlan help find` with those of `vorlan find --help`. It should also check that `vorlan help fnid` exits with 2 and names `fnid`, that `vorlan help info render` exits with 2, and that `vorlan help`, `vorlan help --help` and `vorlan --help find` print the listing on stdout and exit with 0. One ordinary command with a document is worth running as well, since its arguments now pass through the new variables.

@@ -34,7 +34,8 @@
 
 // The table is built on the first call and the same vector is returned by reference afterwards.
 // Its order is the order of the help listing, and main takes the first entry whose name matches,
-// so names must stay unique.
+// so names must stay unique. No entry may be called "help", "--help" or "-h": main answers those
+// words itself before it searches the table.
 const std::vector<Command>& Commands() {
   static const std::vector<Command> commands = {
       {"info", "page count, metadata and page sizes of a PDF", RunInfo},
@@ -68,11 +69,18 @@
 
 namespace {
 
+// The words that ask for help where a command name is expected.
+bool IsHelpWord(const char* arg) {
+  return std::strcmp(arg, "--help") == 0 || std::strcmp(arg, "-h") == 0 ||
+         std::strcmp(arg, "help") == 0;
+}
+
 // The caller picks the stream: stdout when help was asked for, stderr after a mistake, so that
 // error text doesn't mix with piped output.
 void Usage(FILE* out) {
   std::fputs(
-      "usage: vorlan COMMAND [ARGS...]   (vorlan COMMAND --help for details)\n\n"
+      "usage: vorlan COMMAND [ARGS...]   (vorlan COMMAND --help for details)\n"
+      "       vorlan help [COMMAND]\n\n"
       "commands:\n",
       out);
   for (const auto& c : cli::Commands()) {
@@ -91,29 +99,46 @@
     Usage(stderr);
     return cli::kExitUsage;
   }
+  // Only the bare word "help" takes a command name after it. A second help word, as in
+  // "help --help", names no command and leaves the request a general one.
+  const bool commandHelp =
+      std::strcmp(argv[1], "help") == 0 && argc > 2 && !IsHelpWord(argv[2]);
   // General help is answered before the library is started, so it needs neither a command nor a
   // document.
-  if (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0 ||
-      std::strcmp(argv[1], "help") == 0) {
+  if (!commandHelp && IsHelpWord(argv[1])) {
     Usage(stdout);
     return cli::kExitOk;
   }
+  // A further word is refused rather than dropped, so that nobody waits for help on it.
+  if (commandHelp && argc > 3) {
+    cli::Fail(cli::kExitUsage, "help takes one command, but '%s' follows '%s'", argv[3], argv[2]);
+    Usage(stderr);
+    return cli::kExitUsage;
+  }
+  // "help COMMAND" runs as "COMMAND --help", so both print the handler's own text. Handlers take
+  // char**, so the flag sits in a writable array, and the vector ends with a null pointer as
+  // main's argv does.
+  char helpFlag[] = "--help";
+  char* helpArgv[] = {helpFlag, nullptr};
+  const char* name = commandHelp ? argv[2] : argv[1];
+  // Handlers see no program name: for "vorlan info a.pdf" argc is 3, so RunInfo gets a count
+  // of 1 and "a.pdf" at index 0.
+  const int handlerArgc = commandHelp ? 1 : argc - 2;
+  char** handlerArgv = commandHelp ? helpArgv : argv + 2;
   for (const auto& c : cli::Commands()) {
     // The match is exact and case-sensitive: "Info" runs through the whole table and ends as an
     // unknown command.
-    if (std::strcmp(argv[1], c.name) == 0) {
+    if (std::strcmp(name, c.name) == 0) {
       // The library is up only around the handler. A handler therefore has to return rather than
       // call exit, with its pages and documents already closed, since DestroyLibrary follows at
       // once.
       InitLibrary();
-      // Handlers see no program name: for "vorlan info a.pdf" argc is 3, so RunInfo gets a count
-      // of 1 and "a.pdf" at index 0.
-      const int code = c.run(argc - 2, argv + 2);
+      const int code = c.run(handlerArgc, handlerArgv);
       DestroyLibrary();
       return code;
     }
   }
-  cli::Fail(cli::kExitUsage, "unknown command '%s'", argv[1]);
+  cli::Fail(cli::kExitUsage, "unknown command '%s'", name);
   Usage(stderr);
   return cli::kExitUsage;
 }
